Import pass tables whose fields are enclosed in double quotes. Spreadsheet programs write such fields as a matter of course, above all for a satellite name that contains a comma. Today that name makes the whole file fail as a syntax error, and a quoted elevation is silently read as 0. A quoted field, in the header line or in a pass line, should count as one field and give its text without the enclosing quotes, and a doubled quote inside it should give a single one. Fields whose quotes do not enclose them, and files without quotes, should import as they do now.

fieldsOf() cuts a line at every comma and, if that does not give c_fieldCount fields, at every semicolon. It gives double quotes no meaning. A separator inside a quoted name therefore counts like any other, and the quotes that enclose a field stay part of its text. Both effects come from the same cause, so they should be solved in the same place, namely where the line is divided.

Take a comma-separated line that begins with "SAT 1, north" in quotes, followed by the eight other fields. The comma split gives ten fields and the semicolon split gives one, so loadFromCsv() refuses the file with "The CSV file syntax is not correct". With quotes respected, the comma split gives nine fields, and the first one is SAT 1, north without quotes. The pass is then read like any other.

The second example is worse because nothing is reported. If the elevation is written as "45.20" with its quotes, the line still has nine fields, but toDouble() is called on text that starts with a quote and returns 0. The row is added with an elevation of 0 instead of 45.2. A quoted duration probably suffers in a similar way: timeOf() probably yields an invalid time, which adds nothing to the sum that decides whether the pass is still to come.

I could strip quotes from the finished fields inside loadFromCsv(), but that comes too late for the name with a comma, because the line has already been cut in the wrong place. Stripping would also have to be repeated for each field that is used. If the division itself understands quotes, every field arrives clean, and the header line benefits as well, since it goes through the same fieldsOf() call.

The rule I want is strict about what counts as quoted. A field is quoted only if its first character is a double quote and the closing quote stands directly before the separator or the end of the line. Two quotes in a row inside the field stand for one quote and do not close it. If the closing condition is not met, the field is read as plain text up to the next separator, exactly as today. A name such as "SAT" 1, with text after the second quote, or SAT "1", with quotes in the middle, therefore keeps its characters, and no table loses a name that it can import now.

Because the closing test depends on the separator, the order of the two attempts can stay. Consider a semicolon-separated line that starts with the quoted name "SAT 1, north". In the comma attempt, the closing quote is followed by a semicolon, so the field is not quoted and the line is cut at the comma inside the name. If the other fields contain no commas, that gives two fields, so the semicolon attempt follows and finds nine. I do not need to guess the separator from the header.

The fields can no longer all be views into the line, because a doubled quote has to become a single one and that text does not exist in the line. I prefer a QStringList over a mix of views and owned strings. The price is a small string for each field, which bench_passes.cpp can put a number on. The consumers need little change: toDouble() exists on QString too, startOf() and timeOf() probably accept the strings through the implicit conversion to QStringView that fieldsOf(line) already relies on, and the name no longer needs toString().

Owned strings make one existing situation more expensive. The reader accepts long lines, and a line made almost entirely of separators would turn into a huge list of strings only to be refused. The only question that fieldsOf() and its caller ask about the count is whether it equals c_fieldCount, so the division can stop as soon as it holds ten fields. An empty field after a trailing separator must still be counted, and an empty line must still give one field, because the present split behaves that way.

A line break inside quotes stays unsupported. loadFromCsv() handles one line at a time, so the first part of such a field has no closing quote and is read as plain text. With a break in the name, that part alone does not have nine fields, and the file is refused with the same syntax message as today. Joining lines would change how the reading loop works, and a satellite name has hardly any use for it.

Tests should pin down a quoted name with a comma under both separators, a doubled quote inside a name, an empty quoted field, and a quoted start, duration and elevation whose values arrive intact. A fully quoted header should be accepted. On the other side, a name with a quote in the middle and a name with text after its second quote should keep every character, and a line with ten fields should still be refused with the syntax message.

@@ -9,6 +9,7 @@
 #include <array>
 
 #include <QIODevice>
+#include <QStringList>
 #include <QStringView>
 
 #include "Prepass.h"
@@ -20,6 +21,9 @@
 
 // Bytes. Far above what nine fields need: it bounds the memory that a file without line ends takes.
 constexpr qsizetype c_longestLine = qsizetype{1024} * 1024;
+
+// Encloses a field that may hold the separator; two of them inside such a field stand for one.
+constexpr QChar c_quote = u'"';
 
 constexpr qsizetype c_fieldCount = 9;
 constexpr qsizetype c_nameField = 0;
@@ -60,12 +64,57 @@
     return date.isValid() && time.isValid() ? QDateTime(date, time, Qt::OffsetFromUTC, 0) : QDateTime();
 }
 
+/// The position behind the quoted field that begins at \a start; -1 when the field there is not quoted, that is when
+/// it does not begin with a quote, or no closing quote stands right before \a separator or the end of \a line.
+qsizetype endOfQuotedField(QStringView line, qsizetype start, QChar separator)
+{
+    if (start >= line.size() || line.at(start) != c_quote) {
+        return -1;
+    }
+    qsizetype quote = line.indexOf(c_quote, start + 1);
+    while (quote >= 0) {
+        const qsizetype next = quote + 1;
+        if (next == line.size() || line.at(next) == separator) {
+            return next;
+        }
+        if (line.at(next) != c_quote) {
+            return -1;
+        }
+        quote = line.indexOf(c_quote, next + 1);
+    }
+    return -1;
+}
+
+/// The texts between the separators, without the quotes that enclose them. Stops at one field more than a line may
+/// have: that is enough to refuse it.
+QStringList splitLine(QStringView line, QChar separator)
+{
+    QStringList fields;
+    qsizetype start = 0;
+    while (start <= line.size() && fields.size() <= c_fieldCount) {
+        qsizetype end = endOfQuotedField(line, start, separator);
+        if (end >= 0) {
+            QString text = line.mid(start + 1, end - start - 2).toString();
+            text.replace("\"\""_L1, "\""_L1);
+            fields.append(text);
+        } else {
+            end = line.indexOf(separator, start);
+            if (end < 0) {
+                end = line.size();
+            }
+            fields.append(line.mid(start, end - start).toString());
+        }
+        start = end + 1;
+    }
+    return fields;
+}
+
 /// The fields of one line; not nine of them when it has another form under both separators.
-QList<QStringView> fieldsOf(QStringView line)
+QStringList fieldsOf(QStringView line)
 {
-    QList<QStringView> fields = line.split(u',');
+    QStringList fields = splitLine(line, u',');
     if (fields.size() != c_fieldCount) {
-        fields = line.split(u';');
+        fields = splitLine(line, u';');
     }
     return fields;
 }
@@ -86,7 +135,7 @@
         const bool isWhole = length > 0 && (length < c_longestLine || buffer.at(length - 1) == '\n');
         const QString line =
             isWhole ? QString::fromUtf8(QByteArray::fromRawData(buffer.constData(), length).trimmed()) : QString();
-        const QList<QStringView> fields = fieldsOf(line);
+        const QStringList fields = fieldsOf(line);
         if (fields.size() != c_fieldCount) {
             return refuse("The CSV file syntax is not correct");
         }
@@ -103,8 +152,7 @@
         }
         const QTime duration = timeOf(fields.at(c_durationField));
         if (now.msecsTo(start) + duration.msecsSinceStartOfDay() > 0) {
-            addPrepass(fields.at(c_nameField).toString(), start, duration, fields.at(c_elevationField).toDouble(),
-                       false);
+            addPrepass(fields.at(c_nameField), start, duration, fields.at(c_elevationField).toDouble(), false);
         }
     }
     std::sort(m_prepassList.begin(), m_prepassList.end(),
